The dvbv5 layout test promises that a line reads to the same value anywhere in a text, but the tested line always comes after DELIVERY_SYSTEM, and the text holds a single channel. Frequency values are also not tried without blanks around the equals sign or with a CR at the line end. Please cover these cases, including that neighbouring channels keep their own values, and let a failure show which text was being read.

`ReadsTheSameValueAnywhereInTheText` claims more than it tries. Every text starts from `head`, which already contains `DELIVERY_SYSTEM = DVBS`, so the line under test is never the first key after `[A]`. The loop reads `middle`, `last` and `lastUnended`, and each is expected to give exactly one entry. A reader that mishandles the line directly after a header, or that carries a value into the next channel, therefore passes this test.

The frequency rows have a similar gap. The rows for eight, nine and ten digits all use a leading tab and one blank on each side of the equals sign, and the only variation after the digits is the trailing blank of `digits then blank`. The number of digits and the character that ends them probably both matter to a one-pass reader, so I want them combined. I add a row without blanks, one with tabs around the equals sign, and CR endings after eight, nine and ten digits.

For the missing position I build one more string, `first`, with the line under test directly after `[A]`, then `other`, then the delivery system. It joins the existing loop, so it gets the same checks as the other texts. I considered giving each text a label through a small struct, but the text itself says more than a label would. `SCOPED_TRACE` with `testing::PrintToString(text)` attaches it to any failure in the loop, with CR and tab characters escaped. Today the failure messages carry `test.what`, which names the layout but not the text that failed.

The channel boundary gets its own `TEST_P`, because the existing loop asserts an entry count of 1 and a second channel would need a different count. In the new text the line under test ends channel `[A]`, and channel `[B]` sets `SERVICE_ID = 8` and `FREQUENCY = 12500000`. These values differ from those of `[A]` in every row, so a value that leaks in either direction shows up. `ChannelReadResult` keeps its entries in file order, so index 0 is `[A]` and index 1 is `[B]`. Because the test is parameterised, every layout goes through it.

Take `"\tFREQUENCY = 4294967295\r"` as an example. The present table has the same ten digits without the CR, so nothing checks that the CR stays out of this value. With the new row, all four texts of the loop must give `dwFrequency` 4294967295 and `wServiceID` 7, and the two-channel text must give the same pair for its first entry and 12500000 with 8 for its second. For the row `"\tFREQUENCY = 10714000 "`, the present loop reads three texts that all have the delivery system first, while the new loop also reads one where the frequency precedes it and still expects 10714000.

The order of keys should not matter here, since `dwFrequency` holds the number as written: kHz for satellite systems, Hz for others, with no conversion to wait for. I still have to run the suite to confirm that the reader accepts each new combination. The existing checks and rows keep their expectations, and the test needs no new include, because `SCOPED_TRACE` and `PrintToString` belong to GoogleTest.

@@ -19,7 +19,10 @@
 {
     const Layout& test = GetParam();
     const std::string other = test.serviceId != 0 ? "\tFREQUENCY = 11837000" : "\tSERVICE_ID = 7";
-    // The line in the middle, and as the last line with and without its end.
+    // The line right after the header and so before the delivery system, in
+    // the middle, and as the last line with and without its end.
+    std::string first = "[A]\n";
+    first.append(test.line).append("\n").append(other).append("\n\tDELIVERY_SYSTEM = DVBS\n");
     const std::string head = "[A]\n\tDELIVERY_SYSTEM = DVBS\n";
     std::string middle = head;
     middle.append(test.line).append("\n").append(other).append("\n");
@@ -27,13 +30,31 @@
     last.append(other).append("\n").append(test.line);
     const std::string lastUnended = last;
     last.append("\n");
-    for (const std::string& text : {middle, last, lastUnended}) {
+    for (const std::string& text : {first, middle, last, lastUnended}) {
+        SCOPED_TRACE("text: " + testing::PrintToString(text));
         const ChannelReadResult result = readChannelFile(text, ChannelFormat::Dvbv5);
         ASSERT_TRUE(result.errors.empty()) << test.what << ": " << errorsText(result.errors);
         ASSERT_EQ(result.entries.size(), 1u) << test.what;
         EXPECT_EQ(result.entries[0].wServiceID, test.serviceId != 0 ? test.serviceId : 7u) << test.what;
         EXPECT_EQ(result.entries[0].dwFrequency, test.serviceId != 0 ? 11837000u : test.frequency) << test.what;
     }
+}
+
+TEST_P(Dvbv5Layout, StaysWithinItsOwnChannel)
+{
+    const Layout& test = GetParam();
+    // The line ends the first channel; the second sets both keys to values of its own.
+    std::string text = "[A]\n\tDELIVERY_SYSTEM = DVBS\n";
+    text.append(test.serviceId != 0 ? "\tFREQUENCY = 11837000\n" : "\tSERVICE_ID = 7\n");
+    text.append(test.line).append("\n\n[B]\n\tDELIVERY_SYSTEM = DVBS\n");
+    text.append("\tSERVICE_ID = 8\n\tFREQUENCY = 12500000\n");
+    const ChannelReadResult result = readChannelFile(text, ChannelFormat::Dvbv5);
+    ASSERT_TRUE(result.errors.empty()) << test.what << ": " << errorsText(result.errors);
+    ASSERT_EQ(result.entries.size(), 2u) << test.what;
+    EXPECT_EQ(result.entries[0].wServiceID, test.serviceId != 0 ? test.serviceId : 7u) << test.what;
+    EXPECT_EQ(result.entries[0].dwFrequency, test.serviceId != 0 ? 11837000u : test.frequency) << test.what;
+    EXPECT_EQ(result.entries[1].wServiceID, 8u) << test.what;
+    EXPECT_EQ(result.entries[1].dwFrequency, 12500000u) << test.what;
 }
 
 // clang-format off
@@ -50,6 +71,11 @@
     Layout{"eight digits",            "\tFREQUENCY = 11837000",       0, 11837000},
     Layout{"nine digits",             "\tFREQUENCY = 474000000",      0, 474000000},
     Layout{"ten digits",              "\tFREQUENCY = 4294967295",     0, 4294967295u},
+    Layout{"frequency, no blanks",    "FREQUENCY=11837000",           0, 11837000},
+    Layout{"frequency, tabs",         " FREQUENCY \t=\t 11837000 ",   0, 11837000},
+    Layout{"eight digits, CR LF",     "\tFREQUENCY = 11837000\r",     0, 11837000},
+    Layout{"nine digits, blanks, CR", "\tFREQUENCY = 474000000  \r",  0, 474000000},
+    Layout{"ten digits, CR LF",       "\tFREQUENCY = 4294967295\r",   0, 4294967295u},
     Layout{"digits then blank",       "\tFREQUENCY = 10714000 ",      0, 10714000}));
 // clang-format on
 
